RowsArePaintedWithoutCountingThem spells out what a current row looks like twice, in opposite forms, and captures the plain browse twice for one question. State that rule in one place and judge each browse from a single capture, with the seen colour in failures.

The test asks the same question of two browses: does row 1 show the pane of a current row, meaning nClrBackFocus or nClrBackFocusNoFocused? For plain the answer must be no, and it is written as two EXPECT_NE checks, each with its own RowColour call. For ex the answer must be yes, and it is written as an EXPECT_TRUE over two comparisons of a stored colour. A reader has to negate one form to see that the two are opposites. Since RowColour calls CaptureClient each time, the two checks on plain also look at two separate captures.

I put the rule in a function next to RowColour that takes one capture, compares it with both colours and returns a ::testing::AssertionResult. The test then says EXPECT_FALSE for plain and EXPECT_TRUE for ex. A function returning bool would also remove the duplication, but each caller would then have to store the colour and stream it in hex to keep a useful failure message. The message is built in a ::testing::Message first, because AssertionResult formats each streamed value separately and std::hex would not carry over to the colour.

Take focus colours of 0 and 8421504 as an example. If plain shows 8421504 in row 1, the first EXPECT_NE passes and the second fails today; with the function, the single EXPECT_FALSE fails and reports "row 1: 808080". If ex shows white, the present check fails and prints ffffff, and the new one fails with "row 1: ffffff". If plain shows white, both versions pass.

Nothing is loosened: rejecting both colours separately is the same as rejecting either of them. What does change is the failure text for plain, which gives the seen colour in hex but no longer the focus colour it was compared with. The check that plainCounts is above 0 stays, so the test still pins down that TWBrowse asks for its count. No new test is needed, because the two expectations exercise the function in both directions.

@@ -185,6 +185,15 @@
   const kit::testing::Pixels p = kit::testing::CaptureClient(brw.hWnd);
   const int h = brw.nHRow();
   return p.At(x, h * nRow + h / 2);
+}
+
+// Whether row n of a browse shows the pane of a current row, with the focus or without it; the
+// message tells the colour seen.
+::testing::AssertionResult ShowsCurrentRow(TWBrowse& brw, int nRow, int x) {
+  const COLORREF seen = RowColour(brw, nRow, x);
+  const bool current = seen == brw.nClrBackFocus || seen == brw.nClrBackFocusNoFocused;
+  return (current ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (::testing::Message() << "row " << nRow << ": " << std::hex << seen);
 }
 
 constexpr COLORREF kPattern1 = RGB(250, 215, 215);
@@ -255,11 +264,8 @@
   browse_test::ShowBrowse(*ex);
   kit::testing::ShotOnFailure shot(host_->hWnd, "browseex-uncounted");
   const int x = 160;
-  EXPECT_NE(RowColour(*plain, 1, x), plain->nClrBackFocus);
-  EXPECT_NE(RowColour(*plain, 1, x), plain->nClrBackFocusNoFocused);
-  const COLORREF current = RowColour(*ex, 1, x);
-  EXPECT_TRUE(current == ex->nClrBackFocus || current == ex->nClrBackFocusNoFocused)
-      << std::hex << current;
+  EXPECT_FALSE(ShowsCurrentRow(*plain, 1, x));
+  EXPECT_TRUE(ShowsCurrentRow(*ex, 1, x));
   EXPECT_GT(plainCounts, 0);
 }
 
